When a check in the DATETIME and INTERVAL tests fails, the message often says too little. The parse and print helpers report a bare status number, and a refused print still hands back its buffer, which may hold anything. The qualifier name table can compare text left by the case before, and the random arithmetic test omits its operands in some checks. In these places, please have failures state the status by name, show the input concerned where there is one, and never pass on unset data. What the tests accept must stay the same.

The weakness is in what these tests say when they go red, not in what they check. The helpers dt and iv compare the parser's return value with 0 and append the literal, so a refusal shows as a number such as -1261 next to the text. Somebody reading that has to look the number up in base_errors.h before knowing whether the leading field, a separator or the qualifier was at fault. DT_E_QUALIFIERS and DT_E_QUALIFIER make it worse, because -1266 and -1268 are easy to confuse.

The two str overloads have a more serious flaw. Each declares an 80-byte buffer without initialising it, records a failure if the writer does not return 0, and then builds a std::string from the buffer anyway. If the writer refused the value before storing a terminator, that reads indeterminate bytes, possibly past the end of the array. The caller then compares garbage with the expected text, and the second failure message distracts from the first. dt and iv have a milder form of this: after a refusal they return whatever the parser left, and the comment on dt admits as much.

I want one small function, status_text, that puts the symbolic name beside the number. It covers the nine DT_E_ codes and DATE_E_YEAR, the code the DATE routines have for a year out of range. Any other number is printed alone, so an unexpected status still appears and is not hidden behind a word like unknown. A table of pairs is enough here, and every constant in it already comes in through the headers this test includes.

The obvious alternative is a gtest predicate formatter or a matcher for statuses, which would replace the integer comparisons. I prefer to leave those comparisons as they are and stream the name after them. The checks then stay plainly identical in strength, and only the message grows. The price is that the status goes into a local variable first, so gtest prints the variable's name and not the call. The operands in the message make up for that.

Take iv with the text 1234 00 and a qualifier of three leading digits as an example. Today such a call fails with -1261 set against 0, followed by the literal. With the new code the message reads "1234 00": DT_E_LEADING (-1261). The helper then stores the requested qualifier and sets the decimal to null. The parse table already expects a failed parse to print as empty, so a null result is consistent with the library, and the helper no longer depends on that behaviour to return something defined.

For str, suppose datetime_to_text returns DT_E_FIELD. At present the function returns the contents of a buffer that may never have been written. Afterwards it records datetime_to_text: DT_E_FIELD (-1263) and returns the same status in angle brackets, <DT_E_FIELD (-1263)>. An empty string would be a poor stand-in, because a null value legitimately prints as empty and the parse table compares refused texts with exactly that. The bracketed form cannot be mistaken for a DATETIME or INTERVAL text, and it explains the follow-up mismatch at the caller.

The loop over qualifier names shares one buffer between its cases. If qualifier_to_text refuses the second case, day to second, the buffer may still hold day(5) to second from the first, and the string comparison then blames the wrong thing. A negative return therefore has to be reported with the case's text and its status, and the string comparison skipped for that case. The loop still goes on to the remaining cases. The length check gains the case text too, since two differing lengths alone do not identify the row.

In the random arithmetic test the operands matter most, because they are what one needs to repeat a single failing sum by hand. The check on datetime_diff has no message at all, and the two checks on the year-month result show only a slice of the output without the starting value or the interval. I give the diff its two operands and its status, and the two additions gain the status next to the operands they already print.

The two slices become one comparison of the whole text. The expected string is the ten characters of the target date followed by everything in the starting text from position 10. A result passes this exactly when it passes both present checks, so nothing is loosened. For 2000-01-31 10:11:12.00000 plus 0-02, the expected text is 2000-03-31 10:11:12.00000, and a mismatch would show both complete values together with the sum that led to them.

None of this alters which results are accepted: the conditions are the same, and the additional code runs only once something has already gone wrong. No further test is needed to pin it down, as a test of the messages would have to provoke failures inside the helpers. The points to verify in review are that every branch which used to record a failure still does so, and that the parse table keeps its fatal assertion.

@@ -29,11 +29,40 @@
 // Five year digits, one more than the default, with the months as the second field.
 const dt_qualifier kYear5ToMonth = dt_qualifier_make(DT_YEAR, DT_MONTH, 5);
 
-// Parses a literal that must be valid. A failure is recorded with its text and the test continues
-// with whatever value the parser left.
+// Puts the name of a status before its number for failure messages, as codes like -1266 and -1268
+// are easily confused. A number without a name here is given alone.
+std::string status_text(int rc) {
+  static const struct {
+    int code;
+    const char* name;
+  } names[] = {
+      {DT_E_LEADING, "DT_E_LEADING"},
+      {DT_E_SEPARATOR, "DT_E_SEPARATOR"},
+      {DT_E_FIELD, "DT_E_FIELD"},
+      {DT_E_TRAILING, "DT_E_TRAILING"},
+      {DT_E_OVERFLOW, "DT_E_OVERFLOW"},
+      {DT_E_QUALIFIERS, "DT_E_QUALIFIERS"},
+      {DT_E_BADDATE, "DT_E_BADDATE"},
+      {DT_E_QUALIFIER, "DT_E_QUALIFIER"},
+      {DT_E_NOPOINT, "DT_E_NOPOINT"},
+      {DATE_E_YEAR, "DATE_E_YEAR"},
+  };
+  for (const auto& n : names) {
+    if (n.code == rc) return std::string(n.name) + " (" + std::to_string(rc) + ")";
+  }
+  return std::to_string(rc);
+}
+
+// Parses a literal that must be valid. A failure is recorded with its text and status, and the
+// test continues with a null value.
 datetime_value dt(const char* text, dt_qualifier q) {
   datetime_value v;
-  EXPECT_EQ(datetime_from_text(text, &v, q), 0) << text;
+  int rc = datetime_from_text(text, &v, q);
+  if (rc != 0) {
+    ADD_FAILURE() << '"' << text << "\": " << status_text(rc);
+    v.qualifier = q;
+    decimal_set_null(&v.dec);
+  }
   return v;
 }
 
@@ -41,7 +70,12 @@
 // fails at this point.
 interval_value iv(const char* text, dt_qualifier q) {
   interval_value v;
-  EXPECT_EQ(interval_from_text(text, &v, q), 0) << text;
+  int rc = interval_from_text(text, &v, q);
+  if (rc != 0) {
+    ADD_FAILURE() << '"' << text << "\": " << status_text(rc);
+    v.qualifier = q;
+    decimal_set_null(&v.dec);
+  }
   return v;
 }
 
@@ -49,16 +83,21 @@
 // both being unset.
 std::string str(const datetime_value& v) {
   char buf[80];
-  EXPECT_EQ(datetime_to_text(&v, buf, sizeof buf), 0);
-  return buf;
+  int rc = datetime_to_text(&v, buf, sizeof buf);
+  if (rc == 0) return buf;
+  // The buffer may be unset now. The status stands in for the text, as "" would look like a null.
+  ADD_FAILURE() << "datetime_to_text: " << status_text(rc);
+  return "<" + status_text(rc) + ">";
 }
 
 // Interval text opens with a sign column and pads the leading field to its full precision, which
 // is where the blanks in the expected strings come from.
 std::string str(const interval_value& v) {
   char buf[80];
-  EXPECT_EQ(interval_to_text(&v, buf, sizeof buf), 0);
-  return buf;
+  int rc = interval_to_text(&v, buf, sizeof buf);
+  if (rc == 0) return buf;
+  ADD_FAILURE() << "interval_to_text: " << status_text(rc);
+  return "<" + status_text(rc) + ">";
 }
 
 TEST(DtQualifier, EncodingValidityAndNames) {
@@ -91,8 +130,13 @@
   };
   for (const auto& c : cases) {
     int n = qualifier_to_text(c.kind, c.q, buf, sizeof buf);
+    if (n < 0) {
+      // buf may still hold the text of the case before, so it is not compared.
+      ADD_FAILURE() << c.text << ": " << status_text(n);
+      continue;
+    }
     // The return value is the length of the text without its terminator.
-    EXPECT_EQ(n, static_cast<int>(strlen(c.text)));
+    EXPECT_EQ(n, static_cast<int>(strlen(c.text))) << c.text;
     EXPECT_STREQ(buf, c.text);
   }
   // The interval kind refuses year to day here too, so the writer checks validity for itself.
@@ -191,7 +235,9 @@
   };
   for (const auto& c : cases) {
     datetime_value v;
-    ASSERT_EQ(datetime_from_text(c.text, &v, c.q), c.rc) << c.text;
+    int rc = datetime_from_text(c.text, &v, c.q);
+    ASSERT_EQ(rc, c.rc) << '"' << c.text << "\": " << status_text(rc) << ", expected "
+                        << status_text(c.rc);
     // Refused texts are checked as well: the value must then print as empty, so a failed parse
     // leaves a null and not half-filled fields.
     EXPECT_EQ(str(v), c.out) << c.text;
@@ -388,7 +434,8 @@
              static_cast<long long>(abs_span % 1000000 / 10));
     interval_value i = iv(itext, kDay9ToFrac5);
     datetime_value r;
-    ASSERT_EQ(datetime_add_interval(&a, &i, &r), 0) << text << " + " << itext;
+    int add_rc = datetime_add_interval(&a, &i, &r);
+    ASSERT_EQ(add_rc, 0) << text << " + " << itext << ": " << status_text(add_rc);
     auto expect = t + microseconds{span};
     auto eday = floor<days>(expect);
     year_month_day eymd{eday};
@@ -403,7 +450,8 @@
 
     // And the difference back.
     interval_value back;
-    ASSERT_EQ(datetime_diff(&r, &a, &back, kDay9ToFrac5), 0);
+    int diff_rc = datetime_diff(&r, &a, &back, kDay9ToFrac5);
+    ASSERT_EQ(diff_rc, 0) << etext << " - " << text << ": " << status_text(diff_rc);
     // The numbers are compared, not the texts, so r - a must give back exactly the interval that
     // was added.
     ASSERT_EQ(decimal_compare(&back.dec, &i.dec), 0) << etext << " - " << text;
@@ -421,15 +469,14 @@
     year_month_day target = ymd + std::chrono::months{months};
     int rc = datetime_add_interval(&a, &m, &r);
     if (target.ok()) {
-      ASSERT_EQ(rc, 0) << text << " + " << mtext;
+      ASSERT_EQ(rc, 0) << text << " + " << mtext << ": " << status_text(rc);
       char ttext[16];
       snprintf(ttext, sizeof ttext, "%04d-%02u-%02u", static_cast<int>(target.year()),
                static_cast<unsigned>(target.month()), static_cast<unsigned>(target.day()));
-      ASSERT_EQ(str(r).substr(0, 10), ttext);
       // A year-month interval must leave the time and fraction as they were.
-      ASSERT_EQ(str(r).substr(10), std::string(text).substr(10));
+      ASSERT_EQ(str(r), ttext + std::string(text).substr(10)) << text << " + " << mtext;
     } else {
-      ASSERT_EQ(rc, DT_E_BADDATE) << text << " + " << mtext;
+      ASSERT_EQ(rc, DT_E_BADDATE) << text << " + " << mtext << ": " << status_text(rc);
     }
   }
 }
